The share bridge tests mostly follow inputs that work, and several unusable ones go unchecked. Please cover these:

- a screenshot when no scene runs, or when its place on disk is taken
- an image name found in neither the documents nor the bundle
- a chat app that supports the API but is not installed
- a services file that is absent, cut short, ill-typed or empty of schemes
- install checks with odd scheme spellings, or after the handler has gone

Players meet these cases as a share button that is wrongly shown or an empty share. The program's behaviour must stay as it is.

The screenshot test ends with a loop over three names that leave the writable folder, and it checks only that SaveScreenShot returns false. The return value is half of the promise. A version that wrote the picture first and then returned false would still pass that loop. The first two names, "../x.png" and "a/../../x.png", both lead to x.png directly in the test's temporary folder, beside Documents. One read of that path after the loop therefore settles the other half for both of them.

I leave the third name, "/tmp/x.png", with its return value only. The system's temporary folder is shared, so a file of that name could be there for reasons unrelated to this test. A check on it would make the result depend on the machine.

SaveScreenShot is documented to return false in two more situations: when nothing runs, and when the file cannot be written. For the second I need a target that fails for any user, because a permission bit would not stop a test that runs as root. A folder named taken.png with a file inside it does the job. A regular file cannot be renamed over a folder, and a non-empty folder cannot be removed by a simple delete either.

In that case SaveScreenShot("taken.png") has to give false, and kept.txt inside the folder has to read "kept" afterwards. I follow it with a screenshot under the name free.png, which has to succeed. Without that last step the test could pass because the fixture draws nothing at all, and the refusal would then say nothing about the occupied name.

The case where nothing runs cannot use ShareBridgeTest, because that fixture's job is to have a scene on screen. Taking the scene away again inside a test would exercise the director's shutdown more than the screenshot. A small fixture derived straight from DeviceServicesTest is the simpler choice: it sets no view and runs no scene, which is the state of a game before its first scene.

There I check the return value and also use stat to confirm that Documents/shot.png does not exist. I use stat because TemporaryFolder::read gives the empty text both for a missing file and for an empty one, and an empty picture left behind is exactly the mistake worth catching. Then the chat controller is asked to send shot.png, and the recorder has to stay empty. This joins the two steps a script performs one after the other, and shows that a failed screenshot does not turn into an empty share.

For the chat install check, the present lines cover neither flag set, and then chatInstalled alone. The combination with chatApiSupported set and chatInstalled clear is missing. If isAppOK returned only the API flag, the answers on the present path would be false, false and true, which is just what the test expects, so the mistake would go unnoticed. With the new lines the same mistake gives true where false is expected. I put the flag back to false right afterwards, so the existing check that being installed is not enough still starts from the state it needs.

The image test sends thumb.png, which exists in the bundle but not among the written documents, and expects nothing to go out. A name that exists in neither place is the plainer failure, and it takes a different route, since no thumbnail can be found for it either. After sendImage("missing.png", 0) the recorder must still be empty. I also check that chat-1.json is absent from the spool folder, because a message written there and not counted in memory would otherwise escape. The check sits before the screenshot, while no message has been sent yet.

The install checks in a fresh process use a single, well-formed services file. That file is edited by hand, so the likely mistakes are a wrong path, a missing bracket, a plain string where a list belongs, or no list at all. The settings are documented to keep their defaults in these situations, and the default list of installed schemes is empty, so the answer has to be "not installed". I want one fresh process for each file, because the settings are read once and a second file in the same process would probably never be looked at.

Take the file whose text is an object with installedSchemes set to the string "kavel". Today no line tries it. With the new test, HasInstallApp("kavel://") has to be false and the process has to exit with status 1. A reader that accepted a lone string as a list of one would exit with 0 and fail. The file that is cut short contains both scheme names before it breaks off, so a parser result used in spite of its error would show up in the same way.

That second test needs the "threadsafe" death test style just as the first one does. The present test saves the style, sets it, and restores it after its loop. Copying those lines would give two places that must agree, so I move them into SetUp and TearDown of ShareInstallCheckTest. TearDown also runs when a test returns early from a fatal assertion, so the setting for the whole program is put back in that case too. The first test then keeps only its file, its environment variable and its table.

Two rows join that table. One asks for the first listed scheme in upper case and expects it to be installed, since the router is documented to ignore case. The other passes the bare word without a colon and expects false, because it matches a listed entry as text but is not a URL. The rows go through the existing loop, so each gets its own process and its own trace name.

The router test asks about a registered scheme, an unknown one, some text that is no URL, and the empty text. It leaves the spelling around the registered scheme open. With a handler for "chatapp", HasInstallApp("ChatApp://") should be true, while "chat://" and "chatapps://" should both be false. Those last two separate an exact comparison from a prefix comparison in either direction. "chatapp" and "://chatapp" carry the right word but have no scheme, so they are false as well. None of these five is asked at present.

The same test removes its handler as its last step and never looks at the outcome. An app that goes away must stop counting as installed, so one more check after removeHandler expects false for "chatapp://", the same address that gives true earlier in the test. It also confirms the clean-up that the comment there relies on for later tests. Every expectation here follows from documented behaviour or from a neighbouring check, so nothing outside these tests has to change.

@@ -131,6 +131,30 @@
   for (const char* name : {"../x.png", "a/../../x.png", "/tmp/x.png"}) {
     EXPECT_FALSE(ShareHelper::SaveScreenShot(name)) << name;
   }
+  // The first two names both lead to this file beside Documents.
+  EXPECT_TRUE(test::TemporaryFolder::read(folder / "x.png").empty()) << "a refused name leaves no file";
+}
+
+TEST_F(ShareBridgeTest, ScreenshotFailsWhereAFolderHasItsName) {
+  // A file cannot replace a folder that holds something, whichever user runs the tests.
+  folder.write("Documents/taken.png/kept.txt", "kept");
+  EXPECT_FALSE(ShareHelper::SaveScreenShot("taken.png"));
+  EXPECT_EQ(test::TemporaryFolder::read(folder / "Documents/taken.png/kept.txt"), "kept");
+  // Only the name was in the way: the same scene is saved under a free one.
+  EXPECT_TRUE(ShareHelper::SaveScreenShot("free.png"));
+}
+
+// The state of a game before its first scene: no view is set and nothing runs.
+class ShareWithoutSceneTest : public test::DeviceServicesTest {};
+
+TEST_F(ShareWithoutSceneTest, NoScreenshotIsSavedAndNoImageIsSent) {
+  EXPECT_FALSE(ShareHelper::SaveScreenShot("shot.png"));
+  // stat and not read: read gives the empty text for an empty file as well as for a missing one.
+  struct stat file {};
+  EXPECT_NE(stat((folder / "Documents/shot.png").c_str(), &file), 0) << "no empty picture is left";
+  // A script that shares without looking at the result above sends nothing.
+  WeChatShareController::sharedController()->sendImage("shot.png", 0);
+  EXPECT_TRUE(RecordingShareSdk::instance("chat")->sent().empty());
 }
 
 TEST_F(ShareBridgeTest, ChatSendsCarryTheirOwnSceneAndRegisterOnce) {
@@ -138,6 +162,10 @@
   const size_t registered = chat->registrations().size();
   EXPECT_FALSE(controller->isAppOK());
   EXPECT_EQ(chat->registrations().size(), registered) << "isAppOK registers nothing";
+  // Support for the API counts for nothing while the app itself is absent.
+  DeviceServiceSettings::shared().chatApiSupported = true;
+  EXPECT_FALSE(controller->isAppOK());
+  DeviceServiceSettings::shared().chatApiSupported = false;
   // Being installed is not enough: the answer turns true only when the app also supports the API.
   DeviceServiceSettings::shared().chatInstalled = true;
   EXPECT_FALSE(controller->isAppOK());
@@ -183,6 +211,10 @@
   // name, but it can serve only as the thumbnail.
   controller->sendImage("thumb.png", 0);
   EXPECT_TRUE(chat->sent().empty());
+  // A name found in neither place sends nothing either, and nothing reaches the spool folder.
+  controller->sendImage("missing.png", 0);
+  EXPECT_TRUE(chat->sent().empty());
+  EXPECT_TRUE(test::TemporaryFolder::read(folder / "Caches/share-spool/chat-1.json").empty());
   ASSERT_TRUE(ShareHelper::SaveScreenShot("thumb.png"));
   controller->sendImage("thumb.png", 0);
   ASSERT_EQ(chat->sent().size(), 1u);
@@ -266,7 +298,22 @@
 // process (the "threadsafe" style runs the test again in a new one) the
 // first install check answers from the services file, before any other SDK
 // call has read it.
-class ShareInstallCheckTest : public test::DeviceServicesTest {};
+class ShareInstallCheckTest : public test::DeviceServicesTest {
+ protected:
+  // The style is a setting for the whole test program, so it is kept here and restored after each
+  // test.
+  void SetUp() override {
+    DeviceServicesTest::SetUp();
+    style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+  void TearDown() override {
+    GTEST_FLAG_SET(death_test_style, style);
+    DeviceServicesTest::TearDown();
+  }
+
+  std::string style;
+};
 
 TEST_F(ShareInstallCheckTest, TheFirstCheckAnswersFromTheServicesFile) {
   // "kaveloauth" begins with "kavel" but is not listed, so a check that matched only the beginning
@@ -275,16 +322,15 @@
   // Set in the environment so that the new processes inherit it. It has to stay in place until the
   // last check has run.
   test::ScopedEnvironment services("GX_SERVICES_FILE", file.c_str());
-  // The style is a setting for the whole test program, so it is kept here and restored after the
-  // loop.
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
     const char* name;
     bool (*check)();
     bool installed;
   } checks[] = {
       {"HasInstallApp kavel", [] { return ShareHelper::HasInstallApp("kavel://"); }, true},
+      // Case makes no difference, but a listed word without its colon is no URL.
+      {"HasInstallApp upper case", [] { return ShareHelper::HasInstallApp("KAVEL://"); }, true},
+      {"HasInstallApp bare word", [] { return ShareHelper::HasInstallApp("kavel"); }, false},
       {"HasInstallApp unlisted", [] { return ShareHelper::HasInstallApp("kaveloauth://"); }, false},
       {"isAppOK", [] { return KavelShareController::sharedController()->isAppOK(); }, true},
       {"isKVAppInstalled", [] { return KVApi::isKVAppInstalled(); }, true},
@@ -296,7 +342,23 @@
     // really is the first SDK call there.
     EXPECT_EXIT(std::exit(c.check() ? 0 : 1), testing::ExitedWithCode(c.installed ? 0 : 1), "");
   }
-  GTEST_FLAG_SET(death_test_style, style);
+}
+
+TEST_F(ShareInstallCheckTest, AnUnusableServicesFileListsNoApp) {
+  // A wrong path, a file cut short after both names, a string where the list belongs, and no list.
+  // Each leaves the default, which is that no app is installed.
+  const std::string files[] = {
+      folder / "no-such-file.json",
+      folder.write("cut-short.json", R"({"installedSchemes": ["kavel", "kavelopenapi")"),
+      folder.write("not-a-list.json", R"({"installedSchemes": "kavel"})"),
+      folder.write("no-list.json", "{}"),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    // The file is read once per process, so each one gets a new process to be read in.
+    test::ScopedEnvironment services("GX_SERVICES_FILE", file.c_str());
+    EXPECT_EXIT(std::exit(ShareHelper::HasInstallApp("kavel://") ? 0 : 1), testing::ExitedWithCode(1), "");
+  }
 }
 
 TEST_F(ShareBridgeTest, InstalledAppsAnswerThroughTheUrlRouter) {
@@ -308,9 +370,18 @@
   // Text that is no URL is answered with false, the same as an unknown app.
   EXPECT_FALSE(ShareHelper::HasInstallApp("not a url"));
   EXPECT_FALSE(ShareHelper::HasInstallApp(""));
+  // The scheme is compared whole and without regard to case: neither a shorter nor a longer one
+  // passes for it.
+  EXPECT_TRUE(ShareHelper::HasInstallApp("ChatApp://"));
+  EXPECT_FALSE(ShareHelper::HasInstallApp("chat://"));
+  EXPECT_FALSE(ShareHelper::HasInstallApp("chatapps://"));
+  // The right word in a text that has no scheme is not enough.
+  EXPECT_FALSE(ShareHelper::HasInstallApp("chatapp"));
+  EXPECT_FALSE(ShareHelper::HasInstallApp("://chatapp"));
   // The router is shared, so the scheme would still count as installed in later tests if the
   // handler stayed.
   UrlRouter::sharedRouter()->removeHandler(handle);
+  EXPECT_FALSE(ShareHelper::HasInstallApp("chatapp://")) << "the app went with its handler";
 }
 
 }  // namespace
